When a check on the movement states fails, the output does not name the states involved. The checks that expect silence only say that a boolean was false and drop the states that were reported. Make failed state comparisons show the states by name, and make the silence checks show which states arrived, so that a failure can be understood without a debugger.

The weakness is in what a failing check prints. `States` is a scoped enum, and this file gives gtest no printer for it. A failed `EXPECT_EQ(m->CurrentState(), States::MoveRight)` therefore falls back to gtest's generic output, typically the raw bytes of the value. The three checks that expect no notification are worse. They evaluate `EXPECT_TRUE(log.Take().empty())`, so gtest only sees a `bool`. `Take` also hands the states over and clears the log, so the unexpected notifications are gone once the check has failed.

I fix both halves together, because each needs the other. A `PrintTo` overload for `MovementComponent::States` supplies the names, and the silence checks become `EXPECT_EQ` against an empty `std::vector<States>`, which gives gtest the whole vector to print. Equality with an empty vector holds exactly when `empty()` is true, so these checks are neither looser nor stricter than before. The message about no notification on enable stays, since it explains the intent of that check. Comparing vectors without the printer would show that something arrived, but hardly what.

The printer has to stand in namespace `Halvorn`. gtest calls `PrintTo` unqualified from its own templates, so argument-dependent lookup finds the overload only in a namespace associated with the type. For an enum nested in `MovementComponent`, that is `Halvorn`, and an overload in an anonymous namespace would be silently ignored. I make the function `static` so that it cannot clash at link time with a similar helper elsewhere. If another test file in the same binary also prints `States`, the printer should probably move to a shared test header, because gtest's printing templates should behave alike in every translation unit. That still has to be checked, but it affects only failure text and not the outcome of a check. Streaming names needs `std::ostream`, so I include `<ostream>` directly.

Suppose the component wrongly notified MoveRight and then Idle on enable. The present check reports that `log.Take().empty()` is false where true is expected, followed by its message, and nothing more. The new check prints the left side as `{ MoveRight, Idle }` and the right side as `{}`, followed by the same message. Likewise, if `CurrentState()` returned Idle where MoveRight is expected, the output names Idle and MoveRight instead of showing bytes such as `<00-00 00-00>` and `<02-00 00-00>`.

The one edge case is a value outside the three enumerators, which a defect could produce. The `switch` then falls through to a last statement that prints the number, for example `States(7)`, so a corrupt state is not shown as a valid one. I leave out a `default` label so that compilers which warn about unhandled enumerators can point here if `States` grows. No separate test of the printer seems worthwhile, because it runs only when a check fails and the expectations themselves stay equivalent.

@@ -10,8 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "game/player/character.h"
 #include "tests/game/player/player_fixture.h"
+
+namespace Halvorn {
+
+// Lets a failed comparison name the states. gtest finds PrintTo through the namespace of the
+// printed type, so it has to stand here and not in the anonymous namespace below.
+static void PrintTo(MovementComponent::States s, std::ostream* os) {
+  switch (s) {
+    case MovementComponent::States::Idle:
+      *os << "Idle";
+      return;
+    case MovementComponent::States::MoveLeft:
+      *os << "MoveLeft";
+      return;
+    case MovementComponent::States::MoveRight:
+      *os << "MoveRight";
+      return;
+  }
+  // Not one of the enumerators: show the number instead of passing it off as a valid state.
+  *os << "States(" << static_cast<int>(s) << ")";
+}
+
+}  // namespace Halvorn
 
 using namespace player_test;
 using Halvorn::MovementComponent;
@@ -144,7 +168,7 @@
   Frames(1);
   MovementComponent* m = MakeCharacter(0.0f);
   EXPECT_EQ(m->CurrentState(), States::MoveRight);
-  EXPECT_TRUE(log.Take().empty()) << "no notification on enable";
+  EXPECT_EQ(log.Take(), (std::vector<States>{})) << "no notification on enable";
   Frames(10);
   EXPECT_EQ(X(m), 0.0f) << "not followed until a press or a stage start";
   RaiseStageStart();
@@ -152,7 +176,7 @@
   Frames(3);
   EXPECT_NEAR(X(m), 3.0f * FRAME, 1e-5f);
   // No change of direction: nothing to notify.
-  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(log.Take(), (std::vector<States>{}));
 }
 
 // The finish sets Idle without ending the press. In the next frame the character moves on and
@@ -187,7 +211,7 @@
   const float x = X(m);
   Frames(5);
   EXPECT_EQ(X(m), x);
-  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(log.Take(), (std::vector<States>{}));
 }
 
 // The finger stays down throughout, so the movement resumes with the first frame at normal scale
